The spreadsheet export test only opens a workbook that holds every unit. An export can also be limited to the units whose column contains a search text, and this test never has the real spreadsheet application open such a workbook. Please cover it for a search on the city column. The filtered sheet should show the same title and headings, only the matching units in short-name order, and each of their rows exactly as in the full sheet. The existing checks should stay as strict, and the test should still start soffice only once, because each start is slow.

The test fills the table with two units, calls ExportUnitsToSheet with an empty selection, expects 2 units, and has soffice turn units.xlsx into CSV. The empty selection `{}` is the only one it passes, so the workbook that soffice opens always holds the whole table. ExportUnitsToSheet also takes a UnitSelection with a field and a text, and that path is what a user gets when exporting the result of a search. Nothing in this test shows that such a workbook opens with the right rows.

The two present units make a weak basis for a filter check. S00001 should match a search for 北京, but that text is in its name, address, province and city alike. S00002 has none of these values containing 北京. A filter that looked at the wrong column, say DWMC instead of DS, would still select exactly S00001, and the test would pass. I therefore want a unit that matches through its city and through nothing else.

The third unit, S00003, does this. Its name is 二号商店, its address is 朝阳路2号, its province is empty and its city is 北京市. Searching DS for 北京 finds S00001 and S00003, so the count is 2. Searching DWMC, LXDZ or SF for the same text would find only S00001, so the count would be 1. Because the stored city is 北京市 and not 北京, a comparison for equality would also miss S00003. UnitSelection is documented as a "contains" test, so this example pins that down too.

The short name of S00003 matters as well. 二号店 sorts after the short name of S00002 and before that of S00001, both by code point and by pinyin, so the expectation does not depend on which of the two the ordering follows. In the filtered sheet S00003 then comes before S00001, although it is inserted after it. A filtered export that lost the short-name order and fell back to insertion order would therefore fail. With the present data a filtered sheet would hold one unit, and its order would say nothing.

A separate test function would be the obvious alternative, but it would need its own program folder, its own profile and a second start of soffice. OfficeConvert takes a list of files and converts them in one run, and its own description asks tests to use few runs. I prefer to export beijing.xlsx next to units.xlsx and pass both to the same call. The output takes its name from the base name of each workbook, so the two CSV files do not collide.

The extra unit shifts some present expectations, and these have to move without becoming weaker. The full export returns 3 instead of 2, and its CSV has 5 rows instead of 4: title, headings and three units. S00002 stays at `rows[2]`, S00003 takes `rows[3]`, and S00001 moves to `rows[4]`. The checks on S00001 keep their values and only read from the new index. The comment about the order of the short names has to mention the third one, and the opening comment has to speak of two workbooks.

The post code of S00003, 000100, is a useful value in its own right. Its leading number is 100, which is above 0, so it is stored as a text cell and should come back as 000100. The post code 0000 of S00002 is a plain number and comes back as 0. I check the first eleven columns of S00003 in the full sheet, up to and including the city, so a wrong value there is reported directly.

For the filtered sheet I compare whole rows with the full sheet instead of repeating literals. It should have 4 rows: the first two equal to `rows[0]` and `rows[1]`, the next two equal to `rows[3]` and `rows[4]`. This covers columns that the literal checks leave out. I also check CountUnitsToExport with the same selection, because the announced count and the number of units written should agree. I leave out a search that matches nothing, since what the export does then still has to be checked.

@@ -1,5 +1,6 @@
 // The unit export opened by the real spreadsheet application: LibreOffice converts the written
-// workbook to CSV in one run, and its cells are compared. Skips when soffice is missing.
+// workbooks (all units, and the units of one city) to CSV in one run, and their cells are
+// compared. Skips when soffice is missing.
 #include "rz_test.h"
 
 #include "office_convert.h"
@@ -41,25 +42,53 @@
                                   "海淀",
                                   "",
                                   "2024-01-05"},
-                                 {"S00002", "上海东方商行", "东方", "", "0000"}});
+                                 {"S00002", "上海东方商行", "东方", "", "0000"},
+                                 // 北京 in its city alone, so that a search of any other column misses it.
+                                 {"S00003",
+                                  "二号商店",
+                                  "二号店",
+                                  "朝阳路2号",
+                                  "000100",
+                                  "",
+                                  "",
+                                  "",
+                                  "",
+                                  "",
+                                  "北京市"}});
         const QString sheet = folder.file(QStringLiteral("units.xlsx"));
-        QCOMPARE(ExportUnitsToSheet({}, data, sheet), 2);
-        QVERIFY(test::OfficeConvert({sheet}, test::OfficeCsvFormat(76), folder.file(QStringLiteral("csv")),
-                                    folder.file(QStringLiteral("profile"))));
+        QCOMPARE(ExportUnitsToSheet({}, data, sheet), 3);
+        // The units whose city contains 北京, in a workbook of their own.
+        const UnitSelection beijing{QStringLiteral("DS"), QStringLiteral("北京")};
+        const QString beijingSheet = folder.file(QStringLiteral("beijing.xlsx"));
+        QCOMPARE(CountUnitsToExport(beijing, data), 2);
+        QCOMPARE(ExportUnitsToSheet(beijing, data, beijingSheet), 2);
+        QVERIFY(test::OfficeConvert({sheet, beijingSheet}, test::OfficeCsvFormat(76),
+                                    folder.file(QStringLiteral("csv")), folder.file(QStringLiteral("profile"))));
 
         const QList<QStringList> rows = test::SheetTexts(folder.file(QStringLiteral("csv/units.csv")));
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0], QStringList{"岚木打印助手V4.48"});
         QCOMPARE(rows[1], UnitSheetHeadings());
-        // Short names in order: 东方 before 华科. "0000" is the number 0; the post code, the
-        // account and the date keep every figure; the formula text stays a text.
+        // Short names in order: 东方, 二号店, 华科. "0000" is the number 0; the other post codes,
+        // the account and the date keep every figure; the formula text stays a text.
         QCOMPARE(rows[2].mid(0, 5), (QStringList{"S00002", "上海东方商行", "东方", "", "0"}));
-        const QStringList huake = rows[3];
+        QCOMPARE(rows[3].mid(0, 11), (QStringList{"S00003", "二号商店", "二号店", "朝阳路2号", "000100", "", "", "",
+                                                  "", "", "北京市"}));
+        const QStringList huake = rows[4];
         QCOMPARE(huake.mid(0, 8), (QStringList{"S00001", "北京华科有限公司", "华科", "北京市海淀路1号", "010020",
                                                "王先生", "13800000001", "-5"}));
         QCOMPARE(huake.value(12), QStringLiteral("=SUM(1,2)"));
         QCOMPARE(huake.value(16), QStringLiteral("6222020200012345678"));
         QCOMPARE(huake.mid(18), (QStringList{"中国", "海淀", "", "2024-01-05"}));
+
+        // The city's sheet: the same title and headings, then its two units alone, still by short
+        // name, each row as the sheet of all units has it.
+        const QList<QStringList> beijingRows = test::SheetTexts(folder.file(QStringLiteral("csv/beijing.csv")));
+        QCOMPARE(beijingRows.size(), 4);
+        QCOMPARE(beijingRows[0], rows[0]);
+        QCOMPARE(beijingRows[1], rows[1]);
+        QCOMPARE(beijingRows[2], rows[3]);
+        QCOMPARE(beijingRows[3], rows[4]);
     }
 };
 
